The time and date tests check the Set Time / Date edit mostly from one side. Stepping the hour or the minute down, January down, Saturday up and a machine clock before 2000 have no case. The weekday computed for a date is not checked directly, and neither is the text for midnight or the full run of month and day names. An operator uses DOWN as freely as UP, so a mistake there would store a wrong time unnoticed. Please cover these cases, without weakening any check that exists.

The step table opens an edit from a LocalTime, applies a lambda and compares what to_local_time gives back. Its comment explains the results that are easy to get wrong: 11 PM UP keeps pm, day steps wrap at 31, a clock past 2050 opens at 2050, and minute 59 UP gives 0 without carrying. For the hour and the minute, that explanation covers UP alone. The contract for TimeDateEdit says that UP and DOWN both wrap each field at its ends, so half of that promise has no check for these two fields.

The hour is where this matters most, because it is held as 1 to 12 with a separate pm flag. The lower wrap is from 1 to 12, and 12 is also the value that to_local_time has to treat specially: 12 with pm false is hour 0, and 12 with pm true is hour 12. A slip in down could therefore store a time that is twelve hours off, or leave an hour outside the range.

Take an edit opened at 01:10. It shows hour 1 with AM, and one DOWN should show 12 AM, which is stored as 00:10. Suppose down simply stopped at 1. The present row for 12 AM UP would still pass, since it starts at 00:10, calls up and expects 01:10. A row that opens at 01:10, calls down and expects 00:10 would receive 01:10 and fail, which is exactly the signal I want.

I want four hour rows, not one. 1 AM DOWN and 1 PM DOWN cross the wrap in each half of the day and give 00:10 and 12:10. 12 PM DOWN and 12 AM DOWN leave 12 for 11, and give 23:10 and 11:10. The last two look odd to someone who thinks of a running clock, because 12:10 goes to 23:10. They follow from the rule already stated for UP, where 11 PM goes to 12 with pm unchanged: a step changes its one field, and pm is chosen separately.

The other fields need less. December UP gives January of the same year, so January DOWN should give December of the same year, with 5 January 2024 becoming 5 December 2024. Minute 59 UP leaves the hour alone, so minute 0 DOWN at 08:00 should store 08:59, not 07:59. A clock outside 2000..2050 is meant to open at the nearer end, yet the row near the end of the table tries only 2061. A row opened in 1999 and expecting 2000 pins the lower clamp.

All of these fit the existing Case structure, so I add them as rows instead of writing a second loop. Each row carries its own description through SCOPED_TRACE, so a failure names the step at fault. I considered generating the DOWN rows by undoing every UP row, but that would not work for the stored value: a day pulled back to the month's last no longer holds the day that was shown. It would also hide the expected times, and here the literal times are the useful part of the test.

The day_of_week function deserves its own test, because the step table says the weekday is never stored, and so that table cannot notice a wrong one. The function returns 0 for Sunday to 6 for Saturday. I choose dates that give every weekday at least once and that sit where calendar arithmetic tends to fail: 28 February and 1 March 2023, which are adjacent, and 29 February and 1 March 2024, which are adjacent in a leap year. They should give 2 and 3, then 4 and 5.

The two ends of the year range complete that list. 1 January 2000 and 31 December 2050 are both Saturdays, so both give 6. Some of the dates carry 23:59:59 and some carry 00:00:00, because the weekday must depend on the date and not on the time of day. In the same loop I also compare the weekday that TimeDateEdit::from opens with, since that is the value the operator first sees. Every chosen date is inside the supported years, so the year clamp plays no part in that comparison.

For month_name and day_name, the present checks near the end of the fields test try only month 0 and weekday 7. Those are one outside number for each function, and each function has two sides. I add month 13 and weekday -1, which the contract also describes as out of range and therefore empty. Inside the range, a swapped or misspelt name could pass unnoticed, so I list the twelve months and the seven days in order, each with its leading space, and compare them one by one.

The fields test itself works from an evening time, 19:05, with hour 7 and PM. Midnight is the opposite case: hour 0 has to show as " 12", minute 0 as " 0" because minutes are not padded, and the flag as "AM". After the existing steps leave the weekday on SATURDAY, one UP should show " SUNDAY", which gives the upper weekday wrap with very little setup. I take midnight as a separate constant, so the edit that has been stepped is not reused for it.

Some comments have to follow. The opening comment lists the functions under test and says that each case opens an edit and applies steps, which will not hold for the weekday and name tests. It should mention day_of_week and limit that sentence to the step cases. The comment above the table should state the DOWN results, and the one about month 0 and weekday 7 should speak of both sides.

Nothing outside the tests has to change, and every existing expectation stays. The new expectations come from the documented ranges, the wrap rule and the calendar, not from reading the implementation. The one that leans on inference is that DOWN leaves pm alone at 12. The documented behaviour describes stepping one field, and the UP case already confirms it in the other direction, so the same rule very probably holds for DOWN.

@@ -2,8 +2,8 @@
  * Checks TimeDateEdit, the working copy behind the set time/date screen. from turns a LocalTime
  * into a 1..12 hour with a pm flag, up and down step one field with wrap-around, and to_local_time
  * gives back what ACCEPT stores. field_text, am_pm_text, month_name and day_name give the text
- * shown in the screen's boxes. Each case opens an edit from a time, applies its steps, then
- * compares the result.
+ * shown in the screen's boxes, and day_of_week gives the weekday a date falls on. The step cases
+ * open an edit from a time, apply their steps, then compare the result.
  */
 #include "service/time_date.h"
 
@@ -53,11 +53,19 @@
     // whatever the month. The stored day becomes the month's last day: 31 Jan UP gives 28 Feb in
     // 2023, and 31 Mar DOWN gives 29 Feb in 2024. Years wrap between 2000 and 2050, a clock past
     // 2050 opens at 2050, minute 59 UP gives 0 without carrying, and the weekday is never stored.
+    // DOWN meets the other ends: hour 1 gives 12 and 12 gives 11, both with pm unchanged, January
+    // gives December of the same year, and minute 0 gives 59 without borrowing from the hour. A
+    // clock before 2000 opens at 2000.
     const Case cases[] = {
         { "12:30 AM is stored as 00:30", { 2024, 5, 3, 0, 30, 5 }, [](TimeDateEdit&) { }, { 2024, 5, 3, 0, 30, 5 } },
         { "11 PM UP is 12 PM, stored as 12:xx", { 2024, 5, 3, 23, 10, 0 }, [](TimeDateEdit& e) { e.up(TimeField::Hour); },
             { 2024, 5, 3, 12, 10, 0 } },
         { "12 AM UP is 1 AM", { 2024, 5, 3, 0, 10, 0 }, [](TimeDateEdit& e) { e.up(TimeField::Hour); }, { 2024, 5, 3, 1, 10, 0 } },
+        { "1 AM DOWN is 12 AM, stored as 00:xx", { 2024, 5, 3, 1, 10, 0 }, [](TimeDateEdit& e) { e.down(TimeField::Hour); },
+            { 2024, 5, 3, 0, 10, 0 } },
+        { "1 PM DOWN is 12 PM", { 2024, 5, 3, 13, 10, 0 }, [](TimeDateEdit& e) { e.down(TimeField::Hour); }, { 2024, 5, 3, 12, 10, 0 } },
+        { "12 PM DOWN is 11 PM", { 2024, 5, 3, 12, 10, 0 }, [](TimeDateEdit& e) { e.down(TimeField::Hour); }, { 2024, 5, 3, 23, 10, 0 } },
+        { "12 AM DOWN is 11 AM", { 2024, 5, 3, 0, 10, 0 }, [](TimeDateEdit& e) { e.down(TimeField::Hour); }, { 2024, 5, 3, 11, 10, 0 } },
         { "PM chosen for a morning hour", { 2024, 5, 3, 9, 10, 0 }, [](TimeDateEdit& e) { e.pm = true; }, { 2024, 5, 3, 21, 10, 0 } },
         { "day 31 UP is 1 whatever the month", { 2024, 3, 31, 8, 0, 0 }, [](TimeDateEdit& e) { e.up(TimeField::Day); },
             { 2024, 3, 1, 8, 0, 0 } },
@@ -67,13 +75,18 @@
         { "in a leap year too", { 2024, 3, 31, 8, 0, 0 }, [](TimeDateEdit& e) { e.down(TimeField::Month); }, { 2024, 2, 29, 8, 0, 0 } },
         { "31 April", { 2024, 3, 31, 8, 0, 0 }, [](TimeDateEdit& e) { e.up(TimeField::Month); }, { 2024, 4, 30, 8, 0, 0 } },
         { "December UP is January", { 2024, 12, 5, 8, 0, 0 }, [](TimeDateEdit& e) { e.up(TimeField::Month); }, { 2024, 1, 5, 8, 0, 0 } },
+        { "January DOWN is December", { 2024, 1, 5, 8, 0, 0 }, [](TimeDateEdit& e) { e.down(TimeField::Month); },
+            { 2024, 12, 5, 8, 0, 0 } },
         { "2050 UP is 2000", { 2050, 6, 5, 8, 0, 0 }, [](TimeDateEdit& e) { e.up(TimeField::Year); }, { 2000, 6, 5, 8, 0, 0 } },
         { "2000 DOWN is 2050", { 2000, 6, 5, 8, 0, 0 }, [](TimeDateEdit& e) { e.down(TimeField::Year); }, { 2050, 6, 5, 8, 0, 0 } },
         { "minute 59 UP is 0, the hour stays", { 2024, 6, 5, 8, 59, 0 }, [](TimeDateEdit& e) { e.up(TimeField::Minute); },
             { 2024, 6, 5, 8, 0, 0 } },
+        { "minute 0 DOWN is 59, the hour stays", { 2024, 6, 5, 8, 0, 0 }, [](TimeDateEdit& e) { e.down(TimeField::Minute); },
+            { 2024, 6, 5, 8, 59, 0 } },
         { "the day of the week changes nothing stored", { 2024, 6, 5, 8, 0, 0 }, [](TimeDateEdit& e) { e.up(TimeField::Weekday); },
             { 2024, 6, 5, 8, 0, 0 } },
         { "a machine clock past 2050 opens at 2050", { 2061, 6, 5, 8, 0, 0 }, [](TimeDateEdit&) { }, { 2050, 6, 5, 8, 0, 0 } },
+        { "a machine clock before 2000 opens at 2000", { 1999, 6, 5, 8, 0, 0 }, [](TimeDateEdit&) { }, { 2000, 6, 5, 8, 0, 0 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +95,44 @@
         c.steps(e);
         EXPECT_EQ(e.to_local_time(), c.stored);
     }
+}
+
+TEST(TimeDate, DayOfWeekFollowsTheDate)
+{
+    struct Case {
+        LocalTime date;
+        int weekday; // 0 Sunday .. 6 Saturday
+    };
+    // Both ends of the year range, the end of February in a common and in a leap year, and each
+    // weekday at least once. The time of day must not matter.
+    const Case cases[] = {
+        { { 2000, 1, 1, 0, 0, 0 }, 6 },
+        { { 2023, 2, 28, 23, 59, 59 }, 2 },
+        { { 2023, 3, 1, 0, 0, 0 }, 3 },
+        { { 2024, 2, 29, 23, 59, 59 }, 4 },
+        { { 2024, 3, 1, 0, 0, 0 }, 5 },
+        { { 2024, 3, 3, 8, 0, 0 }, 0 },
+        { { 2024, 3, 4, 8, 0, 0 }, 1 },
+        { { 2050, 12, 31, 23, 59, 59 }, 6 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.date.year << '-' << c.date.month << '-' << c.date.day);
+        EXPECT_EQ(day_of_week(c.date), c.weekday);
+        EXPECT_EQ(TimeDateEdit::from(c.date).weekday, c.weekday) << "the edit opens on the date's weekday";
+    }
+}
+
+TEST(TimeDate, MonthAndDayNamesInOrder)
+{
+    const char* const months[] = { " JANUARY", " FEBRUARY", " MARCH", " APRIL", " MAY", " JUNE", " JULY", " AUGUST", " SEPTEMBER",
+        " OCTOBER", " NOVEMBER", " DECEMBER" };
+    int month = 1;
+    for (const char* name : months)
+        EXPECT_EQ(month_name(month++), name);
+    const char* const days[] = { " SUNDAY", " MONDAY", " TUESDAY", " WEDNESDAY", " THURSDAY", " FRIDAY", " SATURDAY" };
+    int weekday = 0;
+    for (const char* name : days)
+        EXPECT_EQ(day_name(weekday++), name);
 }
 
 TEST(TimeDate, FieldsShowAsTheBoxesDo)
@@ -103,8 +154,17 @@
     e.down(TimeField::Weekday);
     e.down(TimeField::Weekday);
     EXPECT_EQ(field_text(e, TimeField::Weekday), " SATURDAY") << "Sunday DOWN wraps to Saturday";
-    // Month 0 and weekday 7 lie outside the named ranges and give empty text.
+    e.up(TimeField::Weekday);
+    EXPECT_EQ(field_text(e, TimeField::Weekday), " SUNDAY") << "Saturday UP wraps to Sunday";
+    // Midnight shows as hour 12 with AM, and minute 0 as a single digit.
+    const TimeDateEdit midnight = TimeDateEdit::from({ 2024, 3, 3, 0, 0, 0 });
+    EXPECT_EQ(field_text(midnight, TimeField::Hour), " 12");
+    EXPECT_EQ(field_text(midnight, TimeField::Minute), " 0");
+    EXPECT_EQ(am_pm_text(midnight.pm), "AM");
+    // Months 0 and 13 and weekdays -1 and 7 lie just outside the named ranges and give empty text.
     EXPECT_EQ(month_name(0), "");
+    EXPECT_EQ(month_name(13), "");
+    EXPECT_EQ(day_name(-1), "");
     EXPECT_EQ(day_name(7), "");
 }
 
